The safety word tests spell out the same checks more than once. The numbered CAN words and the safe input and output words go through an identical sequence: read the control word, write it, read the status word, and compare the last access after each call. The function test likewise repeats one check for the command bit and again for the status bit. Whoever adjusts one copy has to remember the other. Each of these checks should be stated in one place, with the same calls, order and expectations as today, and a failing function bit should say which object it concerns.

Two pieces of checking logic are written twice here. `EachWordHasItsObject` and `TheSafeInputIsReadAndWrittenUnderTwoNames` both call `getSafetyControlWord`, `setSafetyControlWord` and `getSafetyStatusWord` in that order, and compare `accesses().back()` with an expected zero access after each call. They differ only in the identifiers and the object names. In the function test, the loop over `held` contains five statements for the command, followed by the same five for the status.

The real content of these tests is the names. In the safe input test, the interesting fact is that the read goes to an object ending in `safein_1` while the write goes to one ending in `safein`. Today that difference sits inside ten lines of calls and comparisons, and a reader has to compare two long strings to find it. If the expectation itself changes, for instance to look at more than the last access, it has to change in both tests alike.

I move each sequence into a member function of the `SafetyWords` fixture, because both need `bench_`, `accesses()` and `drive()`. `expect_word_objects` takes the control word with its read name and its written name, then the status word with its name. Passing two names for the control word lets a single function serve both tests: the numbered words pass the same string twice, and the safe input passes two different strings.

One alternative is to fold the safe input into the loop over the numbered words with a table of names. I decide against it, because the two names of the safe input are a peculiarity that deserves its own test and its own comment. Another is to share only the comparison with `accesses().back()`, but that would leave the repeated sequence of calls where it is.

For the function bits, the two getters have the same signature, so `expect_stored_bit` takes a pointer to a member function of the dispatcher. A lambda for each getter would also work, but it would bring back two near-identical bodies at the place of the call. The interface and the dispatcher both declare `getSafetyFunctionCommand` and `getSafetyFunctionStatus`, and I take the pointer from the dispatcher class, which is what `drive()` returns. A short alias in the fixture keeps those expressions readable.

The main trap is how GoogleTest treats a fatal failure inside a helper. `ASSERT_EQ` only returns from the function that contains it, so a refused read in `expect_word_objects` would end the helper and let the loop go on with the next word. Today it ends the test. I therefore wrap the calls made inside loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The safe input test makes a single call as its last statement, so it needs no wrapper.

The second trap is the quality of the failure message. At present the line number of a failed `EXPECT_EQ(active, held)` tells whether the command or the status is wrong. Once both go through one statement, that hint is gone, so `expect_stored_bit` opens with `SCOPED_TRACE(name)`. The report then carries the object's name, which also identifies the entry of the table, something the line number alone never does. The word helper needs no such trace: its three calls stay on separate lines, and its access comparisons contain the address.

Take `word` equal to 2 in the numbered test. The present lines read and write `safety_controlword_can3`, then read `safety_statusword_can3`, and expect a `std::uint8_t` zero each time. With the helper, `control` becomes the name ending in `can3` and is passed for both the read and the write, and the status name is built from the same `number`. The three calls, their order and the three expected accesses are the same. For the safe input, the read is still expected at the name ending in `safein_1` and the write at the name without that suffix.

For the function test, take the first pass with `held` true and an entry whose names are `STO command` and `STO status`. Today `active` starts as false, the command object is held true, and the getter must turn `active` into true and leave a read of that object as the last access; then the same happens for the status. I keep the loop over `held` in the test instead of moving it into the helper, so the command and the status still alternate within each pass. The comment above the loop about presetting `active` to the opposite also remains true.

No case disappears and no expectation becomes weaker. The text "the stored bit, as it is", which only the command comparison prints today, now accompanies the status comparison too. Since the fixture's own functions now take `std::string` parameters, I include `<string>` directly. What the tests should pin down stays what they pin down now: which object each identifier reaches, in which direction, and with which value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "SafetyBench.hpp"
 #include "support/Doubles.hpp"
@@ -21,7 +22,33 @@
   // The record of every object access the bench's client saw; tests compare it whole, check that
   // it is empty, or check only its last entry.
   tavtest::Accesses& accesses() { return bench_.client->accesses; }
-  nkr::tavcore::CANOpenDispatcher& drive() { return *bench_.dispatcher; }
+  using Dispatcher = nkr::tavcore::CANOpenDispatcher;
+  using FunctionGetter = nkr_error_t (Dispatcher::*)(const Function&, bool&) const;
+  Dispatcher& drive() { return *bench_.dispatcher; }
+
+  // Reads and writes the control word, then reads the status word, with nothing held: after each
+  // call the last access must be to the object of the given name and carry zero.
+  void expect_word_objects(ControlWord control, const std::string& control_read,
+                           const std::string& control_written, StatusWord status,
+                           const std::string& status_read) {
+    Safe::SafetyWordType bits{};
+    ASSERT_EQ(drive().getSafetyControlWord(control, bits), NKR_OK);
+    EXPECT_EQ(accesses().back(), bench_.read_of(control_read, std::uint8_t{0}));
+    ASSERT_EQ(drive().setSafetyControlWord(control, bits), NKR_OK);
+    EXPECT_EQ(accesses().back(), bench_.write_of(control_written, std::uint8_t{0}));
+    ASSERT_EQ(drive().getSafetyStatusWord(status, bits), NKR_OK);
+    EXPECT_EQ(accesses().back(), bench_.read_of(status_read, std::uint8_t{0}));
+  }
+
+  // Holds the bit in the named object; the getter must read that object and hand the bit through.
+  void expect_stored_bit(FunctionGetter get, Function function, const std::string& name, bool held) {
+    SCOPED_TRACE(name);
+    bool active = !held;
+    bench_.hold(name, held);
+    ASSERT_EQ((drive().*get)(function, active), NKR_OK);
+    EXPECT_EQ(active, held) << "the stored bit, as it is";
+    EXPECT_EQ(accesses().back(), bench_.read_of(name, held));
+  }
 
   tavtest::RecordingLog log_;
   SafetyBench bench_;
@@ -70,32 +97,20 @@
 TEST_F(SafetyWords, EachWordHasItsObject) {
   for (int word = 0; word < 8; ++word) {
     const std::string number = std::to_string(word + 1);
-    Safe::SafetyWordType bits{};
-    ASSERT_EQ(drive().getSafetyControlWord(ControlWord{word}, bits), NKR_OK);
-    EXPECT_EQ(accesses().back(),
-              bench_.read_of("Safety controlwords safety_controlword_can" + number, std::uint8_t{0}));
-    ASSERT_EQ(drive().setSafetyControlWord(ControlWord{word}, bits), NKR_OK);
-    EXPECT_EQ(accesses().back(),
-              bench_.write_of("Safety controlwords safety_controlword_can" + number, std::uint8_t{0}));
-    ASSERT_EQ(drive().getSafetyStatusWord(StatusWord{word}, bits), NKR_OK);
-    EXPECT_EQ(accesses().back(),
-              bench_.read_of("Safety statuswords safety_statusword_can" + number, std::uint8_t{0}));
+    const std::string control = "Safety controlwords safety_controlword_can" + number;
+    ASSERT_NO_FATAL_FAILURE(expect_word_objects(ControlWord{word}, control, control, StatusWord{word},
+                                                "Safety statuswords safety_statusword_can" + number));
   }
 }
 
 // The safe input is read from the object named with the suffix _1 but written to the one without
 // it, while the safe output status has one name.
 TEST_F(SafetyWords, TheSafeInputIsReadAndWrittenUnderTwoNames) {
-  Safe::SafetyWordType bits{};
-  ASSERT_EQ(drive().getSafetyControlWord(ControlWord::SAFE_INPUT, bits), NKR_OK);
-  EXPECT_EQ(accesses().back(),
-            bench_.read_of("Safety controlwords manufacturer safety_controlword_safein_1", std::uint8_t{0}));
-  ASSERT_EQ(drive().setSafetyControlWord(ControlWord::SAFE_INPUT, bits), NKR_OK);
-  EXPECT_EQ(accesses().back(),
-            bench_.write_of("Safety controlwords manufacturer safety_controlword_safein", std::uint8_t{0}));
-  ASSERT_EQ(drive().getSafetyStatusWord(StatusWord::SAFE_OUTPUT, bits), NKR_OK);
-  EXPECT_EQ(accesses().back(),
-            bench_.read_of("Safety statuswords manufacturer safety_statusword_safeout", std::uint8_t{0}));
+  expect_word_objects(ControlWord::SAFE_INPUT,
+                      "Safety controlwords manufacturer safety_controlword_safein_1",
+                      "Safety controlwords manufacturer safety_controlword_safein",
+                      StatusWord::SAFE_OUTPUT,
+                      "Safety statuswords manufacturer safety_statusword_safeout");
 }
 
 // active is preset to true so that the false result is shown to be written; the empty access list
@@ -137,16 +152,10 @@
     // Each object is held true and then false, with active preset to the opposite, so a getter
     // that left active unchanged would fail.
     for (const bool held : {true, false}) {
-      bool active = !held;
-      bench_.hold(objects[i].first, held);
-      ASSERT_EQ(drive().getSafetyFunctionCommand(function, active), NKR_OK);
-      EXPECT_EQ(active, held) << "the stored bit, as it is";
-      EXPECT_EQ(accesses().back(), bench_.read_of(objects[i].first, held));
-      active = !held;
-      bench_.hold(objects[i].second, held);
-      ASSERT_EQ(drive().getSafetyFunctionStatus(function, active), NKR_OK);
-      EXPECT_EQ(active, held);
-      EXPECT_EQ(accesses().back(), bench_.read_of(objects[i].second, held));
+      ASSERT_NO_FATAL_FAILURE(expect_stored_bit(&Dispatcher::getSafetyFunctionCommand, function,
+                                                objects[i].first, held));
+      ASSERT_NO_FATAL_FAILURE(expect_stored_bit(&Dispatcher::getSafetyFunctionStatus, function,
+                                                objects[i].second, held));
     }
   }
 }
